In a form field, Ctrl with Left, Right, Home, End or Del does nothing today, so text can only be corrected cell by cell, which is slow when a field runs to 79 cells. Ctrl-Left and Ctrl-Right should move by word, and Ctrl-Right should stop just after the last word when no other follows. Ctrl-Home should blank what lies left of the cursor and go to the first cell. Ctrl-End should blank from the cursor to the end. Ctrl-Del should delete up to the next word and close the gap. Past the last cell, Ctrl-End and Ctrl-Del should act on that cell, as Del does. Existing keys keep their results.

The five Ctrl combinations carry a scan code and no character, so their low byte is 0. None of them has a case of its own, so they reach the last line of `apply`, where `ch != 0` is false and the result is `FieldAction::kNone`. The key is silently ignored. Since `kMaxFieldWidth` is 79, a long field leaves the user repeating single-cell keys to reach or remove a word in the middle.

The place to solve this is here, because the header gives this part the cells, the cursor and what each key does to them. The form passes keys to `editField` and switches on the returned action. Moves and erasures inside the cells need no new action: they return `kNone`, exactly as Del and Ins do, so the form probably needs no change.

The key codes are the first question. `bios_keys.h` has no names for these combinations, and I want to keep the change within the field's own code, so I define five constants in the unnamed namespace. The BIOS codes are 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right, 0x7500 for Ctrl-End and 0x7700 for Ctrl-Home. Ctrl-Del is 0x9300 and exists only on the enhanced keyboard. Whether every presenter delivers these codes still has to be checked. Where one does not, the field simply behaves as it does now.

Next I need to define a word. An empty cell holds the fill character, but `insertBlank` writes a real `' '`, and a typed space is also a printable character that goes through `type`. A field can therefore contain both kinds of blank. `storeField` turns fill characters into blanks, so the saved text does not distinguish them, and the word search should not either. `isBlank` accepts both. One consequence is that a typed underscore separates words when the fill is `'_'`, which matches how the result is stored.

For the forward search, `nextWord` finds the first blank at or after the cursor and then the first non-blank after that. If there is such a cell, it is the target. If there is none, the target is the blank that ended the current word. Jumping to the far edge of the field would be simpler, but in a mostly empty field it would put the cursor far from the text, whereas the place just after the last word is where one continues typing. If the last word fills the final cell, that place is the end position, where the cursor may already rest.

The backward search, `previousWord`, skips blanks to the left of the cursor and then the word before them. It only reads the cell at `cell - 1` while `cell` is above 0, so it works from the end position without special treatment. With only blanks to the left it arrives at 0.

The end position matters more for the erasing keys. At present `deleteUnderCursor` and `insertBlank` each have a branch that calls `lastCell`, which moves the cursor to `width - 1` and returns a reference to write through. Two more operations would repeat that branch. Looking closer, the branch is unnecessary once the cursor has moved: deleting on the last cell has nothing to shift and only fills it, and inserting there copies an empty range and writes the blank. So I replace `lastCell` with `stepOntoCell`, which only moves the cursor, and let the ordinary path do the rest.

Del shows that this keeps existing results. Take a field of width 3 with cells `"abc"` and the cursor at 3. Today `lastCell` sets the cursor to 2 and the fill is written there, giving `"ab_"`. With `stepOntoCell` the cursor also becomes 2, nothing is shifted, and the final cell is filled, giving `"ab_"` again. Ins from the same position gives `"ab "` with the cursor at 2 both ways.

Deleting a word is the same operation as Del with a larger count, so both go through `removeCells`. I use `std::shift_left` there instead of widening the existing `std::copy`. A Ctrl-Del on blanks with no later word has a count of 0, and `std::copy` must not be given a destination at the start of its own source range. `std::shift_left` does nothing for a count of 0, and nothing for a count equal to the length. In the first case the fill that follows covers no cells, and in the second it covers the whole range, so neither needs a guard. The standard library version is suitable because the code already uses `std::span`, which is also C++20.

As an example, take width 8, cells `"ab_cd_ef"`, fill `'_'` and the cursor at 3, on the c. Ctrl-Del today leaves both cells and cursor alone. With the change, `nextWord` finds the gap at 5 and the next word at 6, so the count is 3, the cells become `"ab_ef___"`, and the cursor stays at 3 on the e. Ctrl-Right from the same start puts the cursor at 6, and pressed again it goes to 8, the end position. Ctrl-Left from 8 returns to 6.

Ctrl-Home could either close the gap or leave the remaining text where it is. Backspace clears a cell without closing the gap, so I follow it: Ctrl-Home gives what holding Backspace down would give. With the same cells and the cursor at 3, the result is `"___cd_ef"` and the cursor is at 0. From the end position it blanks the whole field, which needs no step onto a cell because it works only to the left.

Ctrl-End is the counterpart and fills from the cursor cell to the edge, so the example becomes `"ab______"` with the cursor still at 3. From the end position it could reasonably do nothing, as no cell lies to the right. However, `shownCell` displays the cursor on the last cell there, and Del already acts on that cell. Clearing the cell on which the user sees the cursor is the consistent choice, and Ctrl-Del does likewise.

Two comments need attention as well. The one above `lastCell` lists the keys that act on the last cell and has to describe the new arrangement. The one before the final return says that keys without a character do nothing, and it should now speak of the remaining ones. Codes 127 to 255 stay refused, so Ctrl-Backspace, whose character is 127, is deliberately left out.

Tests should pin each key from the middle of a field, from cell 0 and from the end position, checking the cells and the cursor together. Useful cases are Ctrl-Right with no later word, Ctrl-Left across several blanks, a field containing both `' '` and the fill character, Ctrl-Del on trailing blanks, and a field of width 1. Del and Ins from the end position deserve a check too, since their path changes while their results must not.

@@ -3,7 +3,9 @@
  * buffer into the cells, editField applies one key at a time, and storeField writes the result
  * back. Blanks become the fill character on the way in and fill characters become blanks on the
  * way out, so empty cells are visible only while editing. The cursor may rest one place past the
- * last cell, and each operation handles that position before it touches a cell.
+ * last cell, and each operation handles that position before it touches a cell. Ctrl with Left or
+ * Right moves by word, Ctrl with Home or End erases to that edge of the field, and Ctrl with Del
+ * deletes up to the next word.
  */
 #include "window/field_editor.h"
 
@@ -14,6 +16,14 @@
 namespace quellmark {
 
 namespace {
+
+// BIOS codes of the editing keys with Ctrl held; they have no character.
+constexpr KeyCode kCtrlLeft = 0x7300;
+constexpr KeyCode kCtrlRight = 0x7400;
+constexpr KeyCode kCtrlEnd = 0x7500;
+constexpr KeyCode kCtrlHome = 0x7700;
+// The enhanced keyboard's.
+constexpr KeyCode kCtrlDelete = 0x9300;
 
 std::size_t textLength(std::span<const char> buffer) {
   // A buffer without a zero counts as full, so the search never leaves the span.
@@ -28,11 +38,35 @@
   return FieldAction::kNone;
 }
 
-// From the end position, Backspace, Del and Ins act on the last cell.
-char& lastCell(FieldEditor& field) {
-  // Moves the cursor as well, so the key after it acts on the last cell too.
-  field.cursor = field.width - 1;
-  return field.cells[static_cast<std::size_t>(field.cursor)];
+// From the end position, Del, Ins, Ctrl-End and Ctrl-Del act on the last cell. Backspace reaches it
+// by moving left.
+void stepOntoCell(FieldEditor& field) {
+  // The cursor stays there, so the key after it acts on the last cell too.
+  if (field.cursor == field.width) field.cursor = field.width - 1;
+}
+
+bool isBlank(const FieldEditor& field, char ch) {
+  // Ins and the space bar put a real blank in a cell, while an empty cell holds the fill character.
+  // Both are stored as blanks, so both separate words.
+  return ch == ' ' || ch == field.fill;
+}
+
+int nextWord(const FieldEditor& field) {
+  const auto blank = [&field](char ch) { return isBlank(field, ch); };
+  const auto begin = field.cells.begin();
+  const auto end = begin + field.width;
+  const auto gap = std::find_if(begin + field.cursor, end, blank);
+  const auto word = std::find_if_not(gap, end, blank);
+  // Without a further word the place just after the current one is taken, not the field's edge.
+  return static_cast<int>((word != end ? word : gap) - begin);
+}
+
+int previousWord(const FieldEditor& field) {
+  const char* const cells = field.cells.data();
+  int cell = field.cursor;
+  while (cell > 0 && isBlank(field, cells[cell - 1])) --cell;
+  while (cell > 0 && !isBlank(field, cells[cell - 1])) --cell;
+  return cell;
 }
 
 void backspace(FieldEditor& field) {
@@ -41,23 +75,39 @@
   field.cells[static_cast<std::size_t>(--field.cursor)] = field.fill;
 }
 
-void deleteUnderCursor(FieldEditor& field) {
-  if (field.cursor == field.width) {
-    lastCell(field) = field.fill;
-    return;
-  }
+void eraseToStart(FieldEditor& field) {
+  // Like Backspace held down, leaves the gap open: "ab_cd" with the cursor on c becomes "___cd".
+  std::fill_n(field.cells.begin(), field.cursor, field.fill);
+  field.cursor = 0;
+}
+
+void eraseToEnd(FieldEditor& field) {
+  stepOntoCell(field);
+  std::fill(field.cells.begin() + field.cursor, field.cells.begin() + field.width, field.fill);
+}
+
+void removeCells(FieldEditor& field, int count) {
   auto* const cell = field.cells.data() + field.cursor;
   auto* const end = field.cells.data() + field.width;
-  // Closes the gap from the right: "abcd" with the cursor on b becomes "acd_".
-  std::copy(cell + 1, end, cell);
-  end[-1] = field.fill;
+  // Closes the gap from the right: "abcd" with the cursor on b and a count of 1 becomes "acd_".
+  // A count that reaches the end shifts nothing, and the fill alone clears the cells.
+  std::shift_left(cell, end, count);
+  std::fill(end - count, end, field.fill);
+}
+
+void deleteUnderCursor(FieldEditor& field) {
+  stepOntoCell(field);
+  removeCells(field, 1);
+}
+
+void deleteWord(FieldEditor& field) {
+  stepOntoCell(field);
+  // Takes the blanks after the word too: "ab_cd_ef" with the cursor on c becomes "ab_ef___".
+  removeCells(field, nextWord(field) - field.cursor);
 }
 
 void insertBlank(FieldEditor& field) {
-  if (field.cursor == field.width) {
-    lastCell(field) = ' ';
-    return;
-  }
+  stepOntoCell(field);
   auto* const cell = field.cells.data() + field.cursor;
   auto* const end = field.cells.data() + field.width;
   // Copies from the right because the ranges overlap. The last character drops out: "abcd" with
@@ -100,14 +150,29 @@
     case keys::kInsert:
       insertBlank(field);
       return FieldAction::kNone;
+    case kCtrlLeft:
+      field.cursor = previousWord(field);
+      return FieldAction::kNone;
+    case kCtrlRight:
+      field.cursor = nextWord(field);
+      return FieldAction::kNone;
+    case kCtrlHome:
+      eraseToStart(field);
+      return FieldAction::kNone;
+    case kCtrlEnd:
+      eraseToEnd(field);
+      return FieldAction::kNone;
+    case kCtrlDelete:
+      deleteWord(field);
+      return FieldAction::kNone;
     case keys::kF1:
       return FieldAction::kHelp;
     default:
       break;
   }
   if (ch >= 32 && ch <= 126) return type(field, static_cast<char>(ch));
-  // Control characters and codes 127 to 255 are refused; keys without a
-  // character (function keys, PgUp, Alt combinations) do nothing.
+  // Control characters and codes 127 to 255 are refused; the remaining keys
+  // without a character (function keys, PgUp, Alt combinations) do nothing.
   return ch != 0 ? FieldAction::kRefuse : FieldAction::kNone;
 }
 
